The layout of the keyword file is written out separately in the header text, in the `FormatCsvLine` format string and in the field-by-field code of `ParseCsvLine`. The comma and the double comma that separate fields are repeated in the code that searches for them. A maintainer who changes a column has to keep these copies in step by hand, and a mismatch compiles without complaint.

Describe the columns, their order and their separators once, and have writing and reading both follow that description. The header text, exported lines, accepted and refused input and return values must stay exactly as they are.

The comment at the top of the file admits the weakness: the formatter and the parser mirror each other, so a change of format has to be made in both. There is in fact a third copy, because `CsvHeader` returns a literal that lists the same nine columns. Nothing connects the three, so swapping two conversions in the format string, or two pointers in the parser, still compiles.

`ParseCsvLine` shows the cost most clearly. It builds a chain of pointers, `index`, `parent`, `russian`, `english`, `symbolSet`, `symbol`, `visibility` and `activity`, and each step has to choose correctly between `NextField` and `NextNameField`. That choice repeats what the format string says with `,` and `,,`. The separators are also spelled inside those two functions, and `ReadName` subtracts a bare 2 to take the pair off again.

I want one ordered array, `kCsvColumns`, in which each entry carries a title and the means to read and write its value. A column is either a number or a name. A number has a getter on the record and a setter that reports whether the value is in range. A name has a getter and a pointer to the string that receives the parsed text. The separator follows from the kind, since both names end in a pair of commas and the numbers end in a single one.

A smaller remedy would be to keep the three functions and only share the separator constants. That removes the bare 2, but it leaves the column order in three places, and the order is the part most likely to go wrong. An array of titles alone has a similar limit, because it fixes the header and leaves the two conversions independent. Getter and setter belong beside the title, so that a reviewer sees both directions of a column together.

The type of each value matters in the getters. Today the time stamp goes through `int32_t` before it is printed, so 4294967295 is written as -1, and the parser turns -1 back into 4294967295 by converting to `uint32_t`. The new getter makes the same signed conversion before it widens to `int64_t`, and the setter makes the same cast back. The other numbers are small unsigned values, so `std::to_string` yields the digits that `%u` yields.

Parsing needs an intermediate place for the values. The present code checks the fields and calls `SetNames` before it writes any other member, so a refused line leaves the record alone. If the setters worked on the caller's record directly, an index of 70000 in the second field would be noticed only after the stamp had been overwritten. I therefore collect the numbers in a separate `KeywordRec` head and the names in two strings, and touch the record only once the whole line has been read.

`SetNames` then stays the judge of whether the names fit the capacity, and it stores the length in the record. The collected head has a length of 0, so I copy the length from the record into the head before assigning the head back. The header asserts that `sizeof(KeywordRec)` equals `kHeadSize`, so this assignment covers the 12 bytes of the head and does not reach the names behind them.

Take the line `100,5,0,abc,,de,,1,65,1,1`. Under the present code the chain finds all eight later fields, `ReadName` gives `abc` and `de`, and the symbol word becomes 0xC141. Under the new code the loop starts with the stamp 100 and moves on by a single comma to 5 and 0. It then moves by pairs over the two names and by single commas over 1, 65, 1 and 1. The head ends with the same stamp, index 5, parent 0 and 0xC141, and `SetNames` sets the length to 19.

Now take `100,70000,0,abc,,de,,1,65,1,1`. At present `IndexField` returns an empty optional, because 70000 is above 65535, and the function returns 0. With the array, the setter of the index column returns false for the same range test, the loop stops there, and the function again returns 0 with the record untouched. A line cut off after `65` also gives 0 in both versions: the next field pointer is null, and the loop refuses a column that has no field.

Some lenient behaviour has to survive as well. `NextField` returns null when its comma is the last character, while `NextNameField` may return an empty string, and I keep that difference in the two functions. Text after a further comma behind the activity flag is ignored today, and it remains ignored because the loop ends with the last column. The masks 0x3F and 0xFF stay in the setters, and so does the rule that only the lowest bit of a flag counts.

For writing, a small joining function can serve both the header and the data lines. The header puts a blank behind each separator and a data line does not, so that blank is a parameter. `CsvHeader` has to keep returning a `const char*`, so the joined text lives in a function-local static string. It is built on first use and the pointer stays valid from then on, which suits callers that use the result immediately, such as the tests that append a line end to it.

`FormatCsvLine` should keep its final `snprintf` into the caller's buffer. The function returns -1 when the full length reaches 512, and the buffer then holds the first 511 characters. Printing the joined string through `%s` preserves the result and that cut content. The cost is a temporary string per line, which means an allocation for most records. I accept that for file export, since `ParseCsvLine` already builds strings for its names.

The array creates one new way to go wrong: a name placed last. A name is recognised only by the pair of commas behind it, and the last column gets no separator, so such a file could be written but never read back. A `static_assert` on the last entry turns that mistake into a compile error and records the reason next to the array.

Tests should pin the header text character for character, the example line in both directions, and a stamp of 4294967295 written as -1. They should also cover a refused index that leaves the record unchanged, a name with a single comma inside it, and a line whose full length is 511 against one of 512. These expectations hold under the present code too, which is the point: the layout moves into one place and the keyword file does not change. The comment at the top of the file then has to say that a change of format is made in the list of columns.

@@ -3,15 +3,15 @@
  * byte offsets by keyword index. Deleting or resizing a record moves those behind it, so the
  * offsets are shifted in the same call. Import empties the table, adds parsed lines while the
  * array is left alone, then rebuilds the array in one pass. Export walks the store in its own
- * order. The line formatter and parser mirror each other, so a change of format has to be made in
- * both.
+ * order. The header line, the line formatter and the line parser all follow one list of columns,
+ * kCsvColumns, so a change of format is made there.
  */
 #include "mapdata/KeywordTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
 #include <string>
 
 #include "platform/File.h"
@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxNameLength = 126;
 // A line end included, as the line buffer of the classic reader held it.
 constexpr std::size_t kMaxLineLength = kCsvLineCapacity - 1;
+// What stands behind a number and behind a name when another column follows.
+constexpr char kFieldEnd[] = ",";
+constexpr char kNameEnd[] = ",,";
 
 uint32_t CurrentStamp() {
     return static_cast<uint32_t>(fw::CurrentTime());
@@ -37,20 +40,22 @@
     return std::strtoll(field, nullptr, 10);
 }
 
-// An index field; none when the number does not fit an index.
-std::optional<uint16_t> IndexField(const char* field) {
-    int64_t number = FieldNumber(field);
-    if (number < 0 || number > CKeywordTable::kMaxIndex) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(number);
+// 0 fits as well: it stands for no parent, or for an index still to be assigned.
+bool FitsIndex(int64_t number) {
+    return number >= 0 && number <= CKeywordTable::kMaxIndex;
+}
+
+// The text behind the first `separator`; null when there is none.
+const char* TextBehind(const char* text, const char* separator) {
+    const char* found = std::strstr(text, separator);
+    return found != nullptr ? found + std::strlen(separator) : nullptr;
 }
 
 // The name between its field's start and the pair of commas before `next`.
 bool ReadName(const char* start, const char* next, std::string& name) {
     // The next field starts behind the pair, so the two commas come off: for abc,,de it is start +
     // 5 and the length is 3.
-    auto length = static_cast<std::size_t>(next - 2 - start);
+    std::size_t length = static_cast<std::size_t>(next - start) - std::strlen(kNameEnd);
     if (length > kMaxNameLength) {
         return false;
     }
@@ -138,6 +143,139 @@
     std::size_t m_start = 0;
     std::size_t m_lineEnd = std::string::npos;
 };
+
+// What one line says, kept apart from the record until the whole line has been read.
+struct CsvLineValues {
+    KeywordRec head = {};  // all but the names; its length stays 0
+    std::string russianName;
+    std::string englishName;
+};
+
+using NumberGetter = int64_t (*)(const KeywordRec* record);
+// False when the number is out of range; the head is then of no use.
+using NumberSetter = bool (*)(KeywordRec* head, int64_t number);
+using NameGetter = const char* (*)(const KeywordRec* record);
+using NameTarget = std::string CsvLineValues::*;
+
+// One column of the keyword file. A number has the first two accessors, a name the last two; the
+// others are null.
+struct CsvColumn {
+    const char* title;
+    NumberGetter getNumber;
+    NumberSetter setNumber;
+    NameGetter getName;
+    NameTarget nameTarget;
+
+    constexpr bool IsName() const { return getName != nullptr; }
+    constexpr const char* Separator() const { return IsName() ? kNameEnd : kFieldEnd; }
+};
+
+constexpr CsvColumn NumberColumn(const char* title, NumberGetter get, NumberSetter set) {
+    return {title, get, set, nullptr, nullptr};
+}
+
+constexpr CsvColumn NameColumn(const char* title, NameGetter get, NameTarget target) {
+    return {title, nullptr, nullptr, get, target};
+}
+
+// The layout of the keyword file, in the order of its columns.
+constexpr CsvColumn kCsvColumns[] = {
+    // The stamp is written as the signed 32-bit number the classic writer gave. One written as -1
+    // comes back as 4294967295.
+    NumberColumn(
+        "timeStamp",
+        [](const KeywordRec* record) { return int64_t{static_cast<int32_t>(record->timeStamp)}; },
+        [](KeywordRec* head, int64_t number) {
+            head->timeStamp = static_cast<uint32_t>(number);
+            return true;
+        }),
+    NumberColumn(
+        "index", [](const KeywordRec* record) { return int64_t{record->index}; },
+        [](KeywordRec* head, int64_t number) {
+            head->index = static_cast<uint16_t>(number);
+            return FitsIndex(number);
+        }),
+    NumberColumn(
+        "parentIndex", [](const KeywordRec* record) { return int64_t{record->parentIndex}; },
+        [](KeywordRec* head, int64_t number) {
+            head->parentIndex = static_cast<uint16_t>(number);
+            return FitsIndex(number);
+        }),
+    NameColumn(
+        "rusName", [](const KeywordRec* record) { return record->RussianName(); },
+        &CsvLineValues::russianName),
+    NameColumn(
+        "englName", [](const KeywordRec* record) { return record->EnglishName(); },
+        &CsvLineValues::englishName),
+    NumberColumn(
+        "symbolSet", [](const KeywordRec* record) { return int64_t{record->SymbolSet()}; },
+        [](KeywordRec* head, int64_t number) {
+            head->SetSymbolSet(static_cast<uint8_t>(number & 0x3F));
+            return true;
+        }),
+    NumberColumn(
+        "symbol", [](const KeywordRec* record) { return int64_t{record->Symbol()}; },
+        [](KeywordRec* head, int64_t number) {
+            head->SetSymbol(static_cast<uint8_t>(number & 0xFF));
+            return true;
+        }),
+    // Only the lowest bit of a flag counts, so 2 reads as off.
+    NumberColumn(
+        "visibilityFlag",
+        [](const KeywordRec* record) { return int64_t{record->IsVisible() ? 1 : 0}; },
+        [](KeywordRec* head, int64_t number) {
+            head->SetVisible((number & 1) != 0);
+            return true;
+        }),
+    NumberColumn(
+        "activityFlag",
+        [](const KeywordRec* record) { return int64_t{record->IsActive() ? 1 : 0}; },
+        [](KeywordRec* head, int64_t number) {
+            head->SetActive((number & 1) != 0);
+            return true;
+        }),
+};
+
+static_assert(!kCsvColumns[std::size(kCsvColumns) - 1].IsName(),
+              "a name ends at its separator, and the last column has none");
+
+// One line of the file: what `append` adds for each column, with the separators between them and
+// `gap` behind each separator.
+template <typename Append>
+std::string JoinColumns(const char* gap, Append append) {
+    std::string text;
+    const CsvColumn* previous = nullptr;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (previous != nullptr) {
+            text += previous->Separator();
+            text += gap;
+        }
+        append(text, column);
+        previous = &column;
+    }
+    return text;
+}
+
+// Takes a line apart column by column; false when a field is missing or out of range. Text behind
+// the last column is ignored.
+bool ReadCsvValues(const char* line, CsvLineValues& values) {
+    const char* field = line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (field == nullptr) {
+            return false;
+        }
+        const char* next = column.IsName() ? NextNameField(field) : NextField(field);
+        if (column.IsName()) {
+            if (next == nullptr || !ReadName(field, next, values.*column.nameTarget)) {
+                return false;
+            }
+        } else if (!column.setNumber(&values.head, FieldNumber(field))) {
+            return false;
+        }
+        field = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -398,71 +536,48 @@
 }
 
 const char* CsvHeader() {
-    return "timeStamp, index, parentIndex, rusName,, englName,, symbolSet, symbol, visibilityFlag, "
-           "activityFlag";
+    // Static, since the caller gets a pointer into it.
+    static const std::string header = JoinColumns(
+        " ", [](std::string& text, const CsvColumn& column) { text += column.title; });
+    return header.c_str();
 }
 
 int32_t FormatCsvLine(const KeywordRec* record, char* out) {
-    // The stamp is written as the signed 32-bit number the classic writer gave.
-    int length = std::snprintf(out, kCsvLineCapacity, "%ld,%u,%u,%s,,%s,,%u,%u,%u,%u",
-                               static_cast<long>(static_cast<int32_t>(record->timeStamp)),
-                               unsigned{record->index}, unsigned{record->parentIndex},
-                               record->RussianName(), record->EnglishName(),
-                               unsigned{record->SymbolSet()}, unsigned{record->Symbol()},
-                               record->IsVisible() ? 1u : 0u, record->IsActive() ? 1u : 0u);
+    std::string line = JoinColumns("", [record](std::string& text, const CsvColumn& column) {
+        if (column.IsName()) {
+            text += column.getName(record);
+        } else {
+            text += std::to_string(column.getNumber(record));
+        }
+    });
+    int length = std::snprintf(out, kCsvLineCapacity, "%s", line.c_str());
     // snprintf returns the length the full line needs, so 512 or more means it was cut; 511 is the
     // longest that fits.
     return length >= 0 && length < kCsvLineCapacity ? length : -1;
 }
 
-// Finds the field starts first, then fills the record. In 100,5,0,abc,,de,,1,65,1,1 the stamp is
-// 100, the index 5, the parent 0, the names abc and de, the symbol set 1 and the symbol 65, with
-// both flags on.
+// Reads the whole line first, then fills the record, so a refused line leaves the record as it was.
+// In 100,5,0,abc,,de,,1,65,1,1 the stamp is 100, the index 5, the parent 0, the names abc and de,
+// the symbol set 1 and the symbol 65, with both flags on; the symbol word is then 0xC141.
 uint16_t ParseCsvLine(KeywordRec* record, const char* line, uint16_t capacity) {
-    const char* index = NextField(line);
-    const char* parent = index != nullptr ? NextField(index) : nullptr;
-    const char* russian = parent != nullptr ? NextField(parent) : nullptr;
-    const char* english = russian != nullptr ? NextNameField(russian) : nullptr;
-    const char* symbolSet = english != nullptr ? NextNameField(english) : nullptr;
-    const char* symbol = symbolSet != nullptr ? NextField(symbolSet) : nullptr;
-    const char* visibility = symbol != nullptr ? NextField(symbol) : nullptr;
-    const char* activity = visibility != nullptr ? NextField(visibility) : nullptr;
-    // A missing field makes the rest of the chain null, so testing the last pointer covers them
-    // all.
-    if (activity == nullptr) {
-        return 0;
-    }
-    std::optional<uint16_t> indexValue = IndexField(index);
-    std::optional<uint16_t> parentValue = IndexField(parent);
-    std::string russianName;
-    std::string englishName;
-    if (!indexValue || !parentValue || !ReadName(russian, english, russianName) ||
-        !ReadName(english, symbolSet, englishName) ||
-        SetNames(record, russianName.c_str(), englishName.c_str(), capacity) == 0) {
-        return 0;
-    }
-    record->index = *indexValue;
-    record->parentIndex = *parentValue;
-    // A stamp written as -1 comes back as 4294967295.
-    record->timeStamp = static_cast<uint32_t>(FieldNumber(line));
-    // Cleared first, since the setters change only their own bits. Set 1, symbol 65 and both flags
-    // give 0xC141.
-    record->symbolWord = 0;
-    record->SetSymbolSet(static_cast<uint8_t>(FieldNumber(symbolSet) & 0x3F));
-    record->SetSymbol(static_cast<uint8_t>(FieldNumber(symbol) & 0xFF));
-    // Only the lowest bit counts, so 2 reads as off.
-    record->SetVisible((FieldNumber(visibility) & 1) != 0);
-    record->SetActive((FieldNumber(activity) & 1) != 0);
+    CsvLineValues values;
+    if (!ReadCsvValues(line, values) ||
+        SetNames(record, values.russianName.c_str(), values.englishName.c_str(), capacity) == 0) {
+        return 0;
+    }
+    // The length comes from SetNames, everything else in the head from the line. The names lie
+    // behind the head and are not touched by the assignment.
+    values.head.length = record->length;
+    *record = values.head;
     return 1;
 }
 
 const char* NextField(const char* text) {
-    const char* comma = std::strchr(text, ',');
-    return comma != nullptr && comma[1] != '\0' ? comma + 1 : nullptr;
+    const char* next = TextBehind(text, kFieldEnd);
+    return next != nullptr && *next != '\0' ? next : nullptr;
 }
 
 // Names end at a pair, so a single comma inside one is kept. The result can be an empty string.
 const char* NextNameField(const char* text) {
-    const char* pair = std::strstr(text, ",,");
-    return pair != nullptr ? pair + 2 : nullptr;
-}
+    return TextBehind(text, kNameEnd);
+}
